After a pupil is renamed in the teacher's view, the class table jumps to its first row, so the next task, such as retiring, applies to a different pupil. The renamed pupil should stay selected under the new name, wherever the table's sorting puts that row.

renameClicked stores the new name through renamePupil and then calls refresh. That function restores the current row by comparing each name in the sorted table with keep, the name it holds for the previously selected pupil. After a rename that is probably still the old name, because the model's rows have not been reloaded when keep is taken. No reloaded row carries the old name, so only the r == 0 half of the condition applies and the first row becomes current. With pupils 甲, 乙 and 丙 in that order, renaming 丙 to 丁 leaves 甲 current. The retire and rename tasks act on the selected pupil, so they would now address 甲.

The matching loop itself is sound; it only gets the wrong name in this one case. I move it unchanged into a small helper, chooseRow, which takes the table and a name. refresh keeps calling it with keep, and renameClicked calls it again with checked.names.front(), the same string that went to renamePupil. Giving refresh a parameter for the name would also work, but it is a public member declared in the header, and other callers need no such parameter. Restoring the old row number would be wrong, because a table sorted by name can move the renamed pupil.

With the example above, refresh still settles on 甲 for a moment, and then chooseRow finds 丁 and makes that row current. If the sorting puts 丁 first, the first row is the right one anyway. If refresh fails, its false result skips the second selection: the table then probably still holds the old rows, where the new name has no match and the helper would fall back to the first row. A name that matches no row still gives the first row, and an empty table has nothing to select.

A test should rename a pupil who is not in the first row and check that the current row shows the new name, once in the class list's order and once sorted by name so that the row moves. It should also check that a plain refresh keeps the selected pupil, since that path now goes through the helper.

@@ -71,6 +71,16 @@
     box->addItem(records::practiceName(practice), static_cast<int>(practice));
   box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   return box;
+}
+
+// Makes the row with that pupil's name current, wherever the sorting puts it; the first row when
+// no row has the name.
+void chooseRow(QTableView *table, const QString &pupil) {
+  const QAbstractItemModel *rows = table->model();
+  for (int r = 0; r < rows->rowCount(); ++r) {
+    const QModelIndex index = rows->index(r, ClassModel::Name);
+    if (r == 0 || index.data().toString() == pupil) table->setCurrentIndex(index);
+  }
 }
 
 // The first entry of both room choices, meaning the pupils choose for themselves.
@@ -314,13 +324,7 @@
   table_->setColumnHidden(ClassModel::TodaysRound, !round_);
   table_->resizeColumnsToContents();
   status_->setText(QStringLiteral("全班 %1 位學生。").arg(model_->rowCount()));
-  // Row 0 is chosen first, then any row whose name matches the kept one. Example: if the kept
-  // pupil is now at sorted row 3, row 0 is set and then row 3; if that pupil is gone, row 0 stays
-  // current.
-  for (int r = 0; r < sorted_->rowCount(); ++r) {
-    const QModelIndex index = sorted_->index(r, ClassModel::Name);
-    if (r == 0 || index.data().toString() == keep) table_->setCurrentIndex(index);
-  }
+  chooseRow(table_, keep);
   return true;
 }
 
@@ -404,7 +408,8 @@
   if (!records_->store().renamePupil(from, checked.names.front()))
     return warn(
         QStringLiteral("沒有改名（名字可能已經有人用了）：%1").arg(records_->store().lastError()));
-  refresh();
+  // refresh looks for the old name, which no row has any more: choose the pupil by the new one.
+  if (refresh()) chooseRow(table_, checked.names.front());
 }
 
 // Retiring needs a selected pupil and an explicit Yes; the box's default button is No.
